The layering rules for a covered part run their question, lesson and paused-notice tests even when the order the windows came forward in already rules the excuse out. Judging a covered part should skip that wasted work, with the same faults excused as today.

CameForwardAfter and KeptInFrontAsAQuestion both call OfAQuestion in their first condition and compare the forward orders only in the return statement. ALessonUnderAWindowThatCameForwardAfterIt and IsThePausedNoticeUnderALaterWindow have the same shape: IsThePausedNotice runs before the orders are looked at. GetForwardOrder and IsMovedByPlayer only return stored members of UIParent, while OfAQuestion and IsThePausedNotice probably need casts and, for the dashboard, screen boxes. The walk probably judges many covered parts, so this order of tests is paid for repeatedly.

CameForwardAfter needs the order of where.over to be greater, and KeptInFrontAsAQuestion needs the order of where.window to be greater, so at most one of them can hold. Take where.over at 5 and where.window at 3. At present both functions call OfAQuestion, although KeptInFrontAsAQuestion must return false. With the orders compared first, KeptInFrontAsAQuestion returns at 3 <= 5, and only CameForwardAfter goes on to OfAQuestion. With 3 and 5 the other way round, CameForwardAfter returns at once, and KeptInFrontAsAQuestion calls OfAQuestion only if where.over is itself a question.

I could instead store the result of OfAQuestion for each fault, but these are plain predicates over a Fault and a Where, and a stored answer would need a key and a lifetime. Reordering needs no state. It is safe because each result is a conjunction of the same conditions, and the tests should have no side effects; IsQuestion and IsModalWindowOpen are const members of UI. The pointer checks must stay ahead of every dereference, so they remain the first line of each function.

Equal orders need care: the present comparisons are strict, so an early return has to use <=, and a tie is still refused by all four functions. A window moved by the player must also still be refused in CameForwardAfter and in the lesson rule. A test should pin down orders of 5 and 3, 3 and 5, and a tie, each with a question, a lesson and an ordinary window covered, and expect the same answers as now.

@@ -59,22 +59,26 @@
 // The window in front came forward after the one it covers (the player
 // opened or pressed it last) and stands where its place puts it.
 bool CameForwardAfter(const Fault& fault, const Where& where) {
-  if (!where.over || !where.window || OfAQuestion(fault, where)) return false;
-  return where.over->GetForwardOrder() > where.window->GetForwardOrder() && !where.over->IsMovedByPlayer();
+  if (!where.over || !where.window) return false;
+  // The orders are compared first, here and below: they cost far less than telling a question or the notice.
+  if (where.over->GetForwardOrder() <= where.window->GetForwardOrder() || where.over->IsMovedByPlayer()) return false;
+  return !OfAQuestion(fault, where);
 }
 
 // A question showing stays in front of the windows opened after it.
 bool KeptInFrontAsAQuestion(const Fault& fault, const Where& where) {
-  if (!where.ui || !where.over || !where.window || OfAQuestion(fault, where)) return false;
-  return where.ui->IsQuestion(*where.over) && where.window->GetForwardOrder() > where.over->GetForwardOrder();
+  if (!where.ui || !where.over || !where.window) return false;
+  if (where.window->GetForwardOrder() <= where.over->GetForwardOrder()) return false;
+  return where.ui->IsQuestion(*where.over) && !OfAQuestion(fault, where);
 }
 
 // A lesson asks nothing: a window the player opens or presses after it
 // comes in front of it, where its place puts it, as in front of any window.
 bool ALessonUnderAWindowThatCameForwardAfterIt(const Fault& fault, const Where& where) {
-  if (!where.over || !where.window || !UI::IsLesson(*where.window) || IsThePausedNotice(fault, where)) return false;
-  if (where.ui && where.ui->IsQuestion(*where.window)) return false;
-  return where.over->GetForwardOrder() > where.window->GetForwardOrder() && !where.over->IsMovedByPlayer();
+  if (!where.over || !where.window) return false;
+  if (where.over->GetForwardOrder() <= where.window->GetForwardOrder() || where.over->IsMovedByPlayer()) return false;
+  if (!UI::IsLesson(*where.window) || IsThePausedNotice(fault, where)) return false;
+  return !where.ui || !where.ui->IsQuestion(*where.window);
 }
 
 // The paused notice, under a question that stands in front of it.
@@ -85,8 +89,9 @@
 // The paused notice, under a window the player opened after the dashboard
 // while a question waits: the question stands in front of every window.
 bool IsThePausedNoticeUnderALaterWindow(const Fault& fault, const Where& where) {
-  if (!IsThePausedNotice(fault, where) || !where.ui || !where.over || !where.window) return false;
-  return where.ui->IsModalWindowOpen() && where.over->GetForwardOrder() > where.window->GetForwardOrder();
+  if (!where.ui || !where.over || !where.window) return false;
+  if (where.over->GetForwardOrder() <= where.window->GetForwardOrder()) return false;
+  return IsThePausedNotice(fault, where) && where.ui->IsModalWindowOpen();
 }
 
 // The checklist's warning that Disable switches the lessons off for good,
